Some bridge data tests pass even when the behaviour they describe is broken. The line-order test sends two identical face frames, so swapping them goes unnoticed. The bad-lines test gives its undecodable line no values, and its line with two objects only three weights, so neither could count as a full frame anyway. The over-long body frame repeats the hip value that is already set, so applying it would look the same as ignoring it. These checks should fail when frames are reordered or wrongly accepted, while the plug-in's expected behaviour stays as it is.

Three tests here name a behaviour that their input cannot show. An assertion of the form "this frame was ignored" is only worth something if accepting the frame would leave a visible trace, and a test of order needs frames that can be told apart. In each of these places the input misses that condition, so the fault is in the test data and not in the bridge.

The clearest case is `before_any_avatar`. It sets the first value to 12.5, applies the list and sees `hip_x` at 12.5. Then it appends one value, which makes 355, applies the same list again and expects 12.5. If the bridge ignores the long list, `hip_x` is 12.5. If the bridge wrongly applies it, the hip moves from 12.5 to 12.5, and smoothing between two equal numbers changes nothing either. With the first value set to 30.0 before the second call, ignoring the list still leaves 12.5, while applying it gives 30.0 and the assertion fails.

In `bad_lines_drop_alone` the same weakness is less obvious. The line with the byte 0xff has an empty `values` array, and the line with a second object after it has only three face weights. The skeleton table gives 354 values for a body frame and the expression table 52 for a face frame, so a bridge that tolerated the bad byte or the trailing `{}` would probably still discard both lines because of their length. The test would stay green although the fault it describes was no longer detected. I therefore want each of these lines to be a complete frame whose only defect is the one under test.

I build both from whole frames: a T-pose with 7.0 as its first value, and a face frame of 52 weights at 60. The extra `x` member with the bad byte goes directly before `values`, so the member order is the same as today, and ` {}` goes directly before the newline. If the undecodable line were accepted, there would be three body calls where `ASSERT_EQ` wants two. If the trailing object were tolerated, `face_data()` would no longer be empty. Both outcomes rest on the bridge rejecting these faults for their own sake, which is what the existing comments say it does.

A complete frame is only a good probe if it really would be accepted without its fault. Rather than leave that to a comment, the test sends the two undamaged frames afterwards and expects the body count to rise to three and the face count to one. `before_any_avatar` gets the same counterpart: once the extra value is popped, the list has 354 entries again and `hip_x` has to become 30.0. Without these controls, a later change to the accepted frame length could quietly make the negative checks empty again.

The third case is `one_item_of_three_frames_in_line_order`. Its first and third lines are both built from the same vector of 52 weights at 50, and `device_calls()` compares only call names. Swapped face frames, or one face frame delivered twice in place of the other, give the same three names as correct delivery. With weights of 50 in the first frame and 25 in the last, the mapped slots should read 0.5 and then 0.25, and a swap reverses them. Slots with a negative entry in `cc4_standard_mapping` have no source and stay at zero in both frames.

Those expected numbers assume that the slider applies no smoothing when the panel opens, which is probably so, since the other stream tests expect unsmoothed values before they move it. I could compare the two lists only for inequality, but that would still accept swapped frames, so I check the exact values. I also assert the number of face frames and the size of each list first, because indexing into a vector that turned out too short would be undefined behaviour instead of a readable failure.

An alternative for the order test is to record the values next to the names in `device_calls()`. Other tests compare its result with plain call names, so I leave that helper alone and read the values through `face_data()`. The existing checks in the three tests all stay, and the bridge itself needs no change.

@@ -86,15 +86,24 @@
 };
 
 TEST_F(stream, one_item_of_three_frames_in_line_order) {
-  const std::vector<double> weights(52, 50.0);
   // Three lines go out in one write, so the bridge has to split them itself and keep their order
-  // across the two devices.
-  send(face_line(weights) + body_line(t_pose_with(0, 1.0)) + face_line(weights));
+  // across the two devices. The face frames differ, so that a swap of the two shows as well.
+  send(face_line(std::vector<double>(52, 50.0)) + body_line(t_pose_with(0, 1.0)) +
+       face_line(std::vector<double>(52, 25.0)));
   EXPECT_EQ(device_calls(),
             (std::vector<std::string>{"RIFacialDevice.ProcessData", "RIBodyDevice.ProcessData",
                                       "RIFacialDevice.ProcessData"}));
   const auto args = journal_args("RIFacialDevice.ProcessData");
+  ASSERT_EQ(args.size(), 2u);
   EXPECT_TRUE(py_is(args[0][0], bridge_attr("mocap_avatar")));
+  const auto data = face_data();
+  const auto& mapping = tables::cc4_standard_mapping;
+  ASSERT_EQ(data[0].size(), mapping.size());
+  ASSERT_EQ(data[1].size(), mapping.size());
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    EXPECT_DOUBLE_EQ(data[0][i], mapping[i] < 0 ? 0.0 : 0.5) << i;
+    EXPECT_DOUBLE_EQ(data[1][i], mapping[i] < 0 ? 0.0 : 0.25) << i;
+  }
 }
 
 TEST_F(stream, face_weights_reach_the_avatar_in_its_own_order) {
@@ -209,18 +218,29 @@
 }
 
 TEST_F(stream, bad_lines_drop_alone) {
+  // Two complete frames, each then given a single fault, so that nothing else can drop them.
+  const std::string whole_body = body_line(t_pose_with(0, 7.0));
+  const std::string whole_face = face_line(std::vector<double>(52, 60.0));
   // The byte 0xff occurs nowhere in valid UTF-8, so this line fails at decoding, before its JSON
   // matters.
-  const std::string bad_utf8 = "{\"type\":\"body\",\"x\":\"\xff\",\"values\":[]}\n";
+  std::string bad_utf8 = whole_body;
+  bad_utf8.insert(bad_utf8.find("\"values\""), "\"x\":\"\xff\",");
+  std::string two_objects = whole_face;
+  two_objects.insert(two_objects.size() - 1, " {}");  // before the line end
   // Between two good frames stand broken JSON, the undecodable line, an empty line and an object
   // followed by a second one. All share one write, so an error must end its own line and not the
   // rest of the data.
-  send(body_line(t_pose_with(0, 1.0)) + "{not json\n" + bad_utf8 + "\n" +
-       "{\"type\":\"bs\",\"values\":[1,2,3]} {}\n" + body_line(t_pose_with(0, 2.0)));
+  send(body_line(t_pose_with(0, 1.0)) + "{not json\n" + bad_utf8 + "\n" + two_objects +
+       body_line(t_pose_with(0, 2.0)));
   const auto data = body_data();
   ASSERT_EQ(data.size(), 2u);
   EXPECT_DOUBLE_EQ(data[1][0], 2.0);
   EXPECT_TRUE(face_data().empty());
+
+  // Without their faults the same two frames arrive.
+  send(whole_body + whole_face);
+  EXPECT_EQ(body_data().size(), 3u);
+  EXPECT_EQ(face_data().size(), 1u);
 }
 
 TEST_F(stream, hip_glides_across_an_avatar_change_while_rotations_restart) {
@@ -249,9 +269,14 @@
   bridge_attr("apply_body_frame")(values);
   EXPECT_DOUBLE_EQ(bridge_attr("hip_x").cast<double>(), 12.5);
   EXPECT_EQ(journal_count("RIBodyDevice.ProcessData"), 0u);
+  // The hip value changes too, so that applying the long frame would move the hips.
+  values[py::int_(0)] = 30.0;
   values.append(1.0);  // 355 values: ignored
   bridge_attr("apply_body_frame")(values);
   EXPECT_DOUBLE_EQ(bridge_attr("hip_x").cast<double>(), 12.5);
+  values.attr("pop")();  // 354 again: applied
+  bridge_attr("apply_body_frame")(values);
+  EXPECT_DOUBLE_EQ(bridge_attr("hip_x").cast<double>(), 30.0);
 }
 
 }  // namespace
